Three popup tests count their OnShow and OnHide callbacks in local integers captured by reference. The popup outlives the test body, because the fixture switches windows off when its world ends. If a popup wrongly kept a callback, that callback would write to a dead stack slot instead of failing a check. Separate counters also say nothing about the order in which callbacks ran. Please have these tests record which callbacks ran, and in what order, somewhere that is still valid while the world shuts down. Keep everything the tests check today, and change only the tests.

The three tests that use OnShow and OnHide share one idiom. Each declares an int on its own stack, hands the popup a lambda that captures the int by reference, and compares the int later. RefusedCallsDoNothingAtAll and DisablingAnOpenPopupClosesItAndReportsItOnce each have a counter called hides. CallbacksAreOneShotAndTheLastOneSetWins has three: first, second and shows.

The awkward part is lifetime. In a TEST_F the locals die when the test body returns, while popup and world belong to the fixture and are destroyed after that. The comment above the fixture's members says that the world switches the windows off as it ends, and that listeners must outlive it for this reason. The counters break that rule. The comment at the end of the refused-calls test admits as much, since it has to explain why the counter on this test's stack is not touched again at shutdown.

As long as the popup honours its one-shot contract, nothing goes wrong, because the hide uses the callback up before the test returns. These tests exist to catch the case where the contract is broken, though. Suppose a change made a popup keep its hide callback, and the popup was still open at the end, as it is in the disabling test. Closing it at shutdown could then increment an int that no longer exists. That is undefined behaviour in the test itself, and it could obscure the real fault.

The second weakness is what the counters can express. In the callbacks test the expected values are shows at 1, first at 0 and second at 1. Those values are the same whether the show callback ran before the hide callback or after it. A reader also has to map three similar integers back to three lambdas to see what is claimed.

The fixture already has the right model. Its StateLog member is a listener that lives in the fixture ahead of world and keeps a vector in order, which tests compare as a whole. I want the same for callbacks: a small CallbackLog with a vector of names called ran, and a function Named that returns a std::function appending a given name to it. Declared beside log and before world, it is destroyed after world, because members are destroyed in reverse order. A late callback then still writes to a live object.

I considered simply moving the integers into the fixture. That cures the lifetime problem, but the fixture would then carry a counter such as first that only one test needs, and order would still go unchecked. Capturing a shared pointer to each counter would also be safe, but it adds ceremony to every lambda and again says nothing about order. A list of names solves both problems, and the call site reads as popup->OnHide(callbacks.Named("hide")).

Take the callbacks test as an example. Today a correct popup yields shows 1, first 0 and second 1 after the first cycle, and shows 1 and second 1 after the second. With the log, ran holds "show" and "second hide" after the first cycle, and the same two entries after the second. If OnHide added a callback instead of replacing the earlier one, first would become 1 today, while the log would contain "first hide" as well. No existing check is lost: the absence of "first hide" covers first being 0, and a single occurrence of each other name covers the two ones.

The refused-calls test works the same way. After the refused hide, hides is 0 today and ran is empty with the log. After the real hide, hides is 1 today and ran holds the single entry "hide". If the refused call had dropped the callback, the final comparison would show an empty list. The part of the closing comment about the test's stack loses its subject, so I cut it down to the point that still matters, namely that the refused hide leaves the callback for the real one.

Named must capture the log's address and own a copy of the name, because the callback runs long after the call that made it. The lambda therefore captures this and moves the string in. The log must not be moved or copied while a popup holds one of its callbacks, which holds naturally for a fixture member. Comparing against std::vector<std::string> in an extra pair of parentheses is needed inside EXPECT_EQ, since the macro would otherwise split at the commas between the names.

Beyond the tests themselves, the comment that lists where results are read from has to mention the callback log, and the file should include the standard headers that the new code uses. IScreen declares OnShow and OnHide as taking a std::function<void()>, so the returned object fits without any change to the popup classes. What the tests pin down is the set of callbacks that ran, that each ran once, and now the order of show before hide.

@@ -1,6 +1,11 @@
 // Popups: their four states and bus actions, refused calls, forced shows, callbacks, the backdrop,
 // closing, the registry and the banner.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiWorld.h"
 #include "engine/core/GameObject.h"
@@ -16,11 +21,20 @@
 // Follows popups through showing and hiding, with and without animation, and checks what they
 // report. Show and Hide take an animation flag first and a force flag second; animated calls need
 // world.Advance to finish, the others finish within the call. Results are read from the popup's
-// state, its parts, a log of state changes and counters for the bus actions sent on enabling and
-// disabling. The banner tests add a count shared by popups of different types, so they use a
-// fixture without a ready-made popup.
+// state, its parts, a log of state changes, a log of the callbacks that ran and counters for the
+// bus actions sent on enabling and disabling. The banner tests add a count shared by popups of
+// different types, so they use a fixture without a ready-made popup.
 class ShopPopup : public PopupScreenSingleton<ShopPopup> {};
 class BonusPopup : public PopupScreenSingleton<BonusPopup> {};
+
+// The names of the OnShow and OnHide callbacks that ran, in order. The callbacks write to this
+// object and not to a local of the test, so it has to outlive the popups that hold them.
+struct CallbackLog {
+    std::vector<std::string> ran;
+    std::function<void()> Named(std::string name) {
+        return [this, name = std::move(name)] { ran.push_back(name); };
+    }
+};
 
 class PopupScreenTest : public ::testing::Test {
 protected:
@@ -41,6 +55,7 @@
 
     // Listeners outlive the world, which switches the windows off as it ends.
     Testing::StateLog log;
+    CallbackLog callbacks;
     Testing::PopupActions actions;
     Testing::UiWorld world;
     Testing::PopupParts parts;
@@ -79,13 +94,12 @@
 }
 
 TEST_F(PopupScreenTest, RefusedCallsDoNothingAtAll) {
-    int hides = 0;
     // Set on a closed popup, so the refused hide below has a callback it could wrongly run or
     // drop.
-    popup->OnHide([&hides] { ++hides; });
+    popup->OnHide(callbacks.Named("hide"));
     popup->Hide(true, false);  // closed already
     EXPECT_TRUE(log.states.empty());
-    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(callbacks.ran.empty());
 
     popup->Show(true, false);
     // A few frames in, so the next Show meets an animation that is under way. If it restarted, the
@@ -97,10 +111,9 @@
     EXPECT_EQ(log.states, (std::vector<S>{S::OPENING, S::OPEN}));
     EXPECT_EQ(actions.enabled, 1);
 
-    // The refused hide kept the callback for the real one, which uses it up: the counter on
-    // this test's stack is not touched again when the world shuts down.
-    popup->Hide(false, false);
-    EXPECT_EQ(hides, 1);
+    // The refused hide kept the callback for the real one.
+    popup->Hide(false, false);
+    EXPECT_EQ(callbacks.ran, (std::vector<std::string>{"hide"}));
 }
 
 TEST_F(PopupScreenTest, AForcedShowReplaysFromTheFirstKeyframeAndStaysOneOpenPopup) {
@@ -132,26 +145,23 @@
 }
 
 TEST_F(PopupScreenTest, CallbacksAreOneShotAndTheLastOneSetWins) {
-    int first = 0, second = 0, shows = 0;
-    popup->Show(true, false);
-    popup->OnShow([&] { ++shows; });
-    popup->OnHide([&] { ++first; });
-    // Replaces the callback set just before it instead of adding to it, which is why first stays
-    // 0.
-    popup->OnHide([&] { ++second; });
+    popup->Show(true, false);
+    popup->OnShow(callbacks.Named("show"));
+    popup->OnHide(callbacks.Named("first hide"));
+    // Replaces the callback set just before it instead of adding to it, which is why "first hide"
+    // is not expected below.
+    popup->OnHide(callbacks.Named("second hide"));
     world.Advance(0.6);
     popup->Hide(true, false);
     world.Advance(0.4);
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-
-    // A second cycle without new callbacks: unchanged counters show that the first cycle used them
+    const std::vector<std::string> expected{"show", "second hide"};
+    EXPECT_EQ(callbacks.ran, expected);
+
+    // A second cycle without new callbacks: an unchanged log shows that the first cycle used them
     // up.
     OpenFully();
     popup->Hide(false, false);
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(callbacks.ran, expected);
 }
 
 TEST_F(PopupScreenTest, TheBackdropFadesToItsValueInHalfASecondAndOutAgain) {
@@ -188,15 +198,14 @@
 }
 
 TEST_F(PopupScreenTest, DisablingAnOpenPopupClosesItAndReportsItOnce) {
-    int hides = 0;
-    OpenFully();
-    popup->OnHide([&] { ++hides; });
+    OpenFully();
+    popup->OnHide(callbacks.Named("hide"));
     // The close completes inside this call, with no frames for an animation, and still runs the
     // callback and sends the bus action.
     popup->SetEnabled(false);
     EXPECT_EQ(popup->ScreenState(), S::CLOSE);
     EXPECT_FALSE(parts.main->ActiveSelf());
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(callbacks.ran, (std::vector<std::string>{"hide"}));
     EXPECT_EQ(actions.disabled, 1);
 
     popup->SetEnabled(true);
